When epub_test_books fails to write a file, it exits with 1 and prints nothing, so whoever set up the end-to-end run or the fuzz seeds must guess which file failed and why. Worse, a book whose zip could not be made is written as an empty file and the run still counts as a success. Failures should be reported on stderr with the file or book and the cause. A zip that could not be made should not be written, and should make the run exit with 1. The same exit status, with a message, should apply if the missing-part book turns out to have lost nothing.

The write helper compares the result of writeFileAtomic with kNoErr and returns only the bool. The status, which says whether the disk was full or the folder was absent, is dropped there. main folds the bools into ok and returns 1 if any was false, so a failed run leaves an exit status and no text. The program runs ahead of other tests, so the person who reads its output is probably looking at a build log, where a bare 1 helps very little.

The second gap is quieter. zipBytes answers an empty string when libzip could not make the archive, and the loop does not look at that. In the plain form the empty string goes straight to the .epub file. In the seeds form it gets the zero byte in front and becomes a file of one byte. Both writes can succeed, so ok stays true and the run exits with 0. The failure then shows up later, when something opens the book, far from its cause.

The third gap is the missing-part book. It is the small book with OEBPS/ch2.xhtml erased, but nobody checks that erase_if removed anything. EpubMaker.h documents that chapter for smallBook, so today the erase should find it. If the chapter were ever renamed, the book called missing-part would be a complete one, and whatever test relies on it would no longer exercise the missing case. erase_if already returns the number of entries it removed, so I only need to keep that number and test it against zero.

For the messages I want one shape everywhere: the program name, then the file or book, then the cause. A small complain helper prints that to stderr, and write calls it when the status is not kNoErr. The status codes are negative numbers from the table in Files.h, and a number alone is poor reading, so a reason function gives words for the ones that a write into a folder is likely to meet. The number is printed as well, because the default case has only a general text and the code is then the useful part. I do not use strerror, since writeFileAtomic reports its own codes rather than errno, and errno may have been overwritten by the time it returns.

Take a run with the argument out, where that folder does not exist. Today the write of out/long.epub returns false, nothing is printed, and the exit status is 1. Afterwards, if the status is kFileNotFound, stderr gets "epub_test_books: out/long.epub: no such folder (status -43)", and the exit status is still 1. I give kFileNotFound and kFolderNotFound the same words, because an absent folder is the likely cause of either one when a new file is being written.

Now take an empty result from zipBytes for the book long. Today the plain form writes an out/long.epub of 0 bytes and the seeds form writes an out/long.zip of 1 byte, and either run can exit with 0. Afterwards the message is "epub_test_books: long: the zip could not be made", the archive is not written, and the run exits with 1. In the seeds form the .entries file is still written, since it is built from the entries and does not need the zip.

Not writing the archive means that a file from an earlier run stays at that path. I accept this, because the exit status and the message both say that the run failed, and deleting old output would go beyond reporting. For small-epub3 the truncated book is skipped too, since it is cut from the same bytes. I also considered stopping at the first failure, but the loop deliberately carries on after a failed write, with the call placed before && ok. Carrying on also lets one run report every problem it meets. A closing line that names the folder then tells the reader that the set as a whole cannot be trusted.

A successful run stays silent, and the names and bytes of the files it writes do not change. The usage message and its exit status of 2 also stay as they are. The comment at the top should state the exit statuses and where the messages go, because scripts that call the program may depend on them.

A test should run the program on a folder that does not exist and expect exit status 1 and stderr text that contains the path of a book. It should also run it on a writable folder and expect 0 and an empty stderr. The zip failure is harder to provoke from outside, because it needs libzip to fail, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // and a truncated zip) into DIR.
 // epub_test_books --seeds DIR: writes the fuzz target's seeds: each book
 // as a zip (first byte 0) and as its entries (first byte 1).
+// Answers 0 when all went well, in silence; 1 when a book or a file could
+// not be made, each named on stderr with the cause; 2 for wrong arguments.
 
 #include "base/Files.h"
 #include "text/testbooks/EpubMaker.h"
@@ -16,9 +18,40 @@
 
 namespace {
 
+// One line on stderr: the file, book or folder, and what is wrong with it.
+void complain(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "epub_test_books: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Words for the statuses a write into a folder is likely to meet.
+const char* reason(int status)
+{
+    switch (status) {
+    case qor::fs::kDiskFull:
+        return "the disk is full";
+    case qor::fs::kIoError:
+        return "input/output error";
+    case qor::fs::kFileNotFound:
+    case qor::fs::kFolderNotFound:
+        return "no such folder";
+    case qor::fs::kVolumeLocked:
+        return "the volume is locked";
+    case qor::fs::kWritePermission:
+    case qor::fs::kAccessDenied:
+        return "no permission to write";
+    default:
+        return "the write failed";
+    }
+}
+
 bool write(const std::string& path, const std::string& bytes)
 {
-    return qor::fs::writeFileAtomic(path, bytes) == qor::fs::kNoErr;
+    const int status = qor::fs::writeFileAtomic(path, bytes);
+    if (status == qor::fs::kNoErr)
+        return true;
+    complain(path, std::string(reason(status)) + " (status " + std::to_string(status) + ")");
+    return false;
 }
 
 std::string entriesForm(const std::vector<ZipEntry>& entries)
@@ -45,7 +78,7 @@
     const std::string dir = std::string(argv[argc - 1]) + "/";
 
     std::vector<ZipEntry> missing = bookEntries(smallBook(3));
-    std::erase_if(missing, [](const ZipEntry& e) { return e.name == "OEBPS/ch2.xhtml"; });
+    const auto leftOut = std::erase_if(missing, [](const ZipEntry& e) { return e.name == "OEBPS/ch2.xhtml"; });
     std::vector<ZipEntry> encrypted = bookEntries(smallBook(3));
     encrypted.push_back({"META-INF/encryption.xml",
                          "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
@@ -60,16 +93,28 @@
         {"long", bookEntries(longBook(seeds ? 3 : 60))},
     };
     bool ok = true;
+    if (leftOut == 0) {
+        complain("missing-part", "the small book has no OEBPS/ch2.xhtml to leave out");
+        ok = false;
+    }
     for (const auto& [name, entries] : books) {
         const std::string zip = zipBytes(entries);
+        const bool zipped = !zip.empty();
+        if (!zipped) {
+            complain(name, "the zip could not be made");
+            ok = false;
+        }
         if (seeds) {
-            ok = write(dir + name + ".zip", std::string(1, '\0') + zip) && ok;
+            if (zipped)
+                ok = write(dir + name + ".zip", std::string(1, '\0') + zip) && ok;
             ok = write(dir + name + ".entries", entriesForm(entries)) && ok;
-        } else {
+        } else if (zipped) {
             ok = write(dir + name + ".epub", zip) && ok;
             if (name == "small-epub3")
                 ok = write(dir + "truncated.epub", zip.substr(0, zip.size() * 2 / 3)) && ok;
         }
     }
+    if (!ok)
+        complain(dir, "some books are missing or wrong");
     return ok ? 0 : 1;
 }
